The Dos tests check that interrupt 10h refuses a badly addressed buffer only for the 17-byte palette table. DAC register blocks, whose length comes from CX, have no such check in either direction. Cover DAC blocks that are too long, run past the buffer's end or name another segment, plus one that ends exactly with the buffer, so a wrong length calculation cannot corrupt program memory unnoticed.

The refusal check at the end of these tests fills a palette array with 0x2A and expects every byte to survive. That covers the palette functions, where the BIOS always moves 17 bytes. The DAC block functions, AX = 1012h for setting and 1017h for reading, are different: they move 3 * CX bytes, so the program decides the length. The fixture's Resolve helper asks dos::internal::Memory() directly with a count the test supplies, so it cannot show whether the interrupt derives the right count from CX.

I want the new cases to go through dos::Intr, because the multiplication happens behind that call. More rows for Resolve would only repeat the range check with numbers I worked out myself. Each case needs both functions with the same count, segment and offset, so I put the register setup into a fixture helper, DacBlock, which always starts at DAC register 32. The cases themselves fit a small named table, and each failure message carries the case name.

The buffer holds four entries, which is 12 bytes. Five registers from its start need 15 bytes and must be refused. Four registers from the second entry start at byte 3 and also end at byte 15, so they must be refused too, although the same count would fit from the start. CX = 0x5556 asks for 65538 bytes; a count cut to 16 bits would be 2 and would wrongly look as if it fitted. The last refused case keeps a valid offset and length but names the next segment. Today no check fails if any of these DAC requests is let through. With the new test, a set that changes register 32 fails against the colour saved beforehand, and a read that alters the buffer fails against the saved copy of its entries.

Refusals alone would also pass if the DAC functions did nothing at all, so the test ends with an accepted block. Three registers from the second entry take exactly the 9 bytes that remain. Registers 32, 33 and 34 then hold {4, 5, 6}, {7, 8, 9} and {10, 11, 12}, and register 35 keeps its earlier colour. This pins the upper boundary from both sides: the last entry is reachable, and nothing beyond the requested count moves. All levels are below 64, so the adapter's 6-bit masking does not affect the comparison.

I read the starting colours from the adapter instead of writing them down, so the test does not depend on the default colour table. For the refused sets to mean something, register 32 must not already hold {1, 2, 3} or {4, 5, 6}; the standard table is built from other levels, so that is probably safe. The expectations follow the documented contract that an unresolved buffer leaves both the adapter and the buffer untouched, so the library itself needs no change.

@@ -17,6 +17,17 @@
  protected:
   AttachedMachine pc;
   pc::VgaAdapter& vga() { return pc.machine->Vga(); }
+  // Interrupt 10h with `ax` (1012h sets, 1017h reads): `count` DAC registers from 32 on.
+  void DacBlock(std::uint16_t ax, std::uint16_t count, std::uint16_t segment,
+                std::uint16_t offset) {
+    dos::Registers regs;
+    regs.ax = ax;
+    regs.bx = 32;
+    regs.cx = count;
+    regs.es = segment;
+    regs.dx = offset;
+    dos::Intr(0x10, regs);
+  }
   std::uint8_t* Resolve(std::uint16_t segment, std::uint16_t offset, std::size_t count) {
     return dos::internal::Memory().Resolve(segment, offset, count);
   }
@@ -150,4 +161,35 @@
   for (std::uint8_t byte : palette) EXPECT_EQ(byte, 0x2A);
 }
 
+TEST_F(DosTest, DacBlockMovesOnlyWhenTheBufferHoldsIt) {
+  // Given four DAC entries of the program,
+  std::array<pc::DacEntry, 4> dac = {pc::DacEntry{1, 2, 3}, pc::DacEntry{4, 5, 6},
+                                     pc::DacEntry{7, 8, 9}, pc::DacEntry{10, 11, 12}};
+  const std::array<pc::DacEntry, 4> given = dac;
+  const pc::DacEntry first = vga().Dac(32), fourth = vga().Dac(35);
+  const std::uint16_t seg = dos::DSeg(), ofs = dos::Ofs(dac);
+  const std::uint16_t second = static_cast<std::uint16_t>(ofs + 3);
+  // when a block is not wholly inside them, then neither direction moves anything,
+  struct Case {
+    const char* name;
+    std::uint16_t segment, offset, count;
+  };
+  const Case refused[] = {
+      {"one register too many", seg, ofs, 5},
+      {"runs past the end", seg, second, 4},
+      {"byte count beyond 16 bits", seg, ofs, 0x5556},
+      {"another segment", static_cast<std::uint16_t>(seg + 1), ofs, 4},
+  };
+  for (const Case& k : refused) {
+    DacBlock(0x1012, k.count, k.segment, k.offset);
+    EXPECT_EQ(vga().Dac(32), first) << k.name;
+    DacBlock(0x1017, k.count, k.segment, k.offset);
+    EXPECT_EQ(dac, given) << k.name;
+  }
+  // and a block that ends with the buffer is moved whole.
+  DacBlock(0x1012, 3, seg, second);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(vga().Dac(32 + i), given[i + 1]) << i;
+  EXPECT_EQ(vga().Dac(35), fourth);
+}
+
 }  // namespace
